The kind-set tests claim that a selection admits exactly its members, but they probe that with a few hand-picked kinds, and the empty set is tried against a single kind. A kind wrongly admitted or refused elsewhere in the enumeration could go unnoticed. Please extend the coverage to built-in and extension kinds for empty, one-member and two-member sets, with failures that name the kinds involved.

The header comment promises that a kind-set selection admits exactly its members, and it says the nesting test runs each built-in tag plus one extension kind against every level. The kind-set checks are much thinner. They refuse `EventKindTag::Return` and the extension kind "y", and they ask the empty set about `EventKindTag::RunStarted`. The comment above that last check says an empty kind set admits nothing, which is a claim about all kinds backed by one example. If `selects` mishandled some other tag for a Kinds selection, these checks would not necessarily show it.

I want the expectation computed rather than picked by hand. `every_kind()` already supplies the list that the nesting test uses, so I reuse it. For the empty set I keep the `RunStarted` check and ask the same question of each kind in that list. For non-empty sets I build a selection from every ordered pair and compare `selects` with membership in a `std::set<EventKind>` that holds the same two kinds. Pairs are a good size: they cover both input orders, and pairing a kind with itself gives the one-member case without a separate loop. The number of checks grows with the cube of the list length, which should be fine for an enumeration of event kinds.

Take `Call` paired with `Call`. The reference set has one member, so `selection.kinds.size()` must be 1, `Call` must be admitted and the rest of the list refused. For the extension kinds "chip8.scroll" and "x" together, the size must be 2 and both must be admitted, while a set holding "chip8.scroll" twice must refuse "x". For the empty set, `Trap` is a kind the present check never asks about; with the loop, `selects` must return false for it as well.

Extension kinds need some care, because they differ from one another by name. I add "x" to the pair test's own copy of the list and leave `every_kind()` alone, so the nesting test keeps its present inputs. I also avoid building larger sets, such as all kinds but one, because that would need a way to fill an `EventKindSet` from a range, and I would have to check whether it offers one. The braced form passed to `of_kinds` is enough for pairs.

With this many combinations, a bare true/false mismatch would be hard to trace, so each membership failure prints both members and the kind being asked about, and a size failure prints the pair. The empty-set loop prints its kind too. The header comment describes how the nesting test is built, so it should describe the pair test as well. These are tests of behaviour the library is already meant to have, so nothing changes for its users.

@@ -2,7 +2,8 @@
  * Tests that the named selection levels nest, that a kind-set selection admits exactly its
  * members, and that selections serialize to the expected JSON. The nesting test checks each
  * built-in tag plus one extension kind against every level. It describes each level by the kinds
- * that level excludes.
+ * that level excludes. The pair test builds a kind set from every ordered pair of those same kinds
+ * plus a second extension kind, and checks each kind against each set.
  */
 #include "lumivar_core/observation/event_selection.hpp"
 
@@ -70,7 +71,30 @@
   EXPECT_FALSE(selects(selection, EventKind::extension_kind("y")));
   EXPECT_FALSE(selects(selection, EventKindTag::Return));
   // An empty kind set is a Kinds selection, not None, yet it still admits nothing.
-  EXPECT_FALSE(selects(EventSelection::of_kinds(EventKindSet{}), EventKindTag::RunStarted));
+  const EventSelection empty = EventSelection::of_kinds(EventKindSet{});
+  EXPECT_FALSE(selects(empty, EventKindTag::RunStarted));
+  for (const EventKind& kind : every_kind()) {
+    EXPECT_FALSE(selects(empty, kind)) << event_kind_text(kind);
+  }
+}
+
+TEST(EventSelection, KindPairSelectsOnlyThatPair) {
+  // The second extension kind allows a pair whose members differ only in their extension name.
+  std::vector<EventKind> kinds = every_kind();
+  kinds.push_back(EventKind::extension_kind("x"));
+  for (const EventKind& first : kinds) {
+    for (const EventKind& second : kinds) {
+      // A kind paired with itself gives a one-member set, so single kinds are covered here too.
+      const std::set<EventKind> members = {first, second};
+      const EventSelection selection = EventSelection::of_kinds({first, second});
+      EXPECT_EQ(selection.kinds.size(), members.size())
+          << event_kind_text(first) << " + " << event_kind_text(second);
+      for (const EventKind& kind : kinds) {
+        EXPECT_EQ(selects(selection, kind), members.contains(kind))
+            << event_kind_text(first) << " + " << event_kind_text(second) << " / " << event_kind_text(kind);
+      }
+    }
+  }
 }
 
 TEST(EventSelection, KindSetCollapsesDuplicatesAndWritesInKindOrder) {
